The numeric keypad does nothing in live play, although many players reach for it: Enter beside the digits does not confirm, and the digits do not steer. Please let keypad Enter act as Return, 8, 2, 4 and 6 as the arrow keys, and 7, 9, 1 and 3 as two arrows at once. A digit typed on the keypad at name entry must still go into the name. When a keypad key and the ordinary key are held together, letting go of one must not release the other. Recordings should replay without knowing about the keypad.

The live reader copies the key value from SDL into an `InputEvent` and puts that event into the frame unchanged, unless it is a release that has to wait. The keypad keys have values of their own in SDL: keypad Enter is 271 and keypad 8 is 264. The rest of the program knows Return as 13 and the up arrow as 273. A keypad press therefore reaches the frame as a key that sets no held flag, and apart from name entry, which takes a typed digit, the screens never learn of it.

The simplest answer would be to let the flag lookup accept the keypad values as well, so that both 13 and 271 lead to `key_return`. I don't want that, because a flag is one byte and any release clears it. If the player holds the up arrow, taps keypad 8 and lets go of it, the flag would drop while the arrow is still down. Alt with keypad Enter would also need its own check, as the full-screen toggle compares the code with `KEY_RETURN`.

Translating in `read_live_input` avoids both problems. Wherever the keypad confirms or steers, the frame then contains only codes that the game already understands, and `record_frame` writes that same frame. A recording made with the keypad holds plain Return and arrow events, so a replay needs no new key names. Alt with keypad Enter becomes Alt with Return, because the modifiers are copied along with the event.

To get the releases right I need to know which physical keys are down. I use one table, `shared_keys`, which lists the ordinary Return and arrow keys next to the keypad keys, each with the one or two codes it acts as. `key_held` has one entry per row. Because the ordinary keys are in the same table, one rule covers every pairing: a release is handed on for a code only when no other held key acts as that code.

Take keypad Enter tapped within one frame. Today the frame receives a press and a release of 271, and neither means Return. With the new lines the press goes in as 13. The release also becomes 13, and `release_waits_for_next_frame` finds the press of 13 already taken, so the release is carried over. The screen sees Return held for one whole frame, just as it does for a quick tap on the ordinary key.

As a second example, the player holds the up arrow, presses keypad 7 and then lets go of keypad 7. The press yields 273 and 276, up and left. On the release, `still_held(273)` is true because of the arrow key, so only the release of 276 is handed on. The view keeps moving up and stops moving left. Today the press of keypad 7 only adds an event with the code 263, which steers nothing.

The diagonal keys mean that one SDL event can now become two input events, and this affects the room in the frame. The loop takes another event from SDL only while there is space for `KEYS_PER_EVENT` more, so the array of `REPLAY_MAX_EVENTS` entries cannot overflow. The price is that a frame may close with one slot unused. The remaining events stay in SDL's queue for the next frame, which is what already happens when a frame is full.

The carried release has to grow for the same reason. When keypad 7 is tapped within one frame, both releases must wait, and a single `carried_release` would lose one of them and leave an arrow stuck. It becomes a small array with a count. Both entries go first into the next frame, and reading still stops as soon as anything has been carried, so the order of later events is kept.

Name entry is the one place where a keypad digit already has a use, since the character it types can go into the name. If a key in the table types a digit while `game_state` is `SCREEN_NAME_ENTRY`, the event passes through untouched and `key_held` is not set. Its release then finds the key not marked as held and passes through as itself too. With Num Lock off the key types no character, so it acts as an arrow there, which is what its label promises.

On the other screens I let the digits steer whatever the state of Num Lock, because otherwise the feature would seem broken on a keyboard that starts with it on. The typed digit is dropped from the translated event, so the recording shows a plain arrow press and not an arrow that also typed an 8. Keypad Enter keeps its character, as it is not a digit.

Losing the focus needs care. Releases that happen while the window is away may never arrive, and a stale entry in `key_held` would later hold back a genuine release. When the loss is read, all the entries are forgotten. `INPUT_FOCUS_LOST` already means that nothing stays held, so both sides agree. A late release of a keypad key after that passes through under its own value and does no harm.

`reset_input` has to forget the same state, since it promises the input of a fresh program and the session calls it for a new game. It already drops the carried release, and that becomes setting the count to zero. A key that is physically down across the reset simply counts as up until it is pressed again, and its release is still handed on.

For a player who never touches the keypad the Return and arrow events stay the same. Their table rows map to their own codes, a release clears its own entry before `still_held` looks, and no other row is held for that code. Mouse, quit and focus events leave `hand_on_keys` at the first test, so a mouse button number can never be mistaken for a key value. `release_waits_for_next_frame` keeps its signature and its answers, and the quick-tap test calls it directly.

A test of the live reader would push SDL key events and look at the frames it produces. It should pin down the tap of keypad Enter with its release one frame later, the tap of keypad 7 with two carried releases, and the overlap of the up arrow with keypad 7. It should also cover a digit at name entry with and without a character, and a focus loss between press and release. The reader is in the anonymous namespace, so such a test would have to go through `run_main_loop` with a recording, and I still have to check how easily that runs without a display.

@@ -1,5 +1,6 @@
 // The main loop: frame timing, the pointer mapped onto the picture, keyboard and mouse
-// input turned into flags, one state-machine step and one flip per frame.
+// input turned into flags (the numeric keypad acts as Return and the arrows), one
+// state-machine step and one flip per frame.
 #include "shell/main_loop.h"
 
 #include <SDL/SDL.h>
@@ -77,13 +78,86 @@
   if (screen_surface) SDL_WM_ToggleFullScreen(screen_surface);
 }
 
-// A release kept back from the previous frame (see release_waits_for_next_frame).
-InputEvent carried_release;
-bool has_carried_release = false;
+// The keys that act as Return or an arrow: those keys themselves and the numeric keypad,
+// where Enter is Return, 8, 2, 4 and 6 are the arrows and 7, 9, 1 and 3 are two arrows at
+// once. Live input hands on the keys acted as in place of the keypad's own, so the flags,
+// the recordings and the replays need not know the keypad.
+constexpr int KEYS_PER_EVENT = 2;  // most input events one SDL event turns into
+struct SharedKey {
+  int code;                     // SDL's value of the key on the keyboard
+  int acts_as[KEYS_PER_EVENT];  // the keys handed on for it (0: none)
+};
+constexpr SharedKey shared_keys[] = {
+    {KEY_RETURN, {KEY_RETURN, 0}},
+    {KEY_UP, {KEY_UP, 0}},
+    {KEY_DOWN, {KEY_DOWN, 0}},
+    {KEY_LEFT, {KEY_LEFT, 0}},
+    {KEY_RIGHT, {KEY_RIGHT, 0}},
+    {SDLK_KP_ENTER, {KEY_RETURN, 0}},
+    {SDLK_KP8, {KEY_UP, 0}},
+    {SDLK_KP2, {KEY_DOWN, 0}},
+    {SDLK_KP4, {KEY_LEFT, 0}},
+    {SDLK_KP6, {KEY_RIGHT, 0}},
+    {SDLK_KP7, {KEY_UP, KEY_LEFT}},
+    {SDLK_KP9, {KEY_UP, KEY_RIGHT}},
+    {SDLK_KP1, {KEY_DOWN, KEY_LEFT}},
+    {SDLK_KP3, {KEY_DOWN, KEY_RIGHT}},
+};
+constexpr int SHARED_KEY_COUNT = sizeof shared_keys / sizeof shared_keys[0];
+
+// Which of the shared keys are down and were handed on as the keys they act as.
+bool key_held[SHARED_KEY_COUNT];
+
+void forget_held_keys() {
+  for (bool &held : key_held) held = false;
+}
+
+// True while some key that acts as `code` is down.
+bool still_held(int code) {
+  for (int k = 0; k < SHARED_KEY_COUNT; ++k)
+    for (int acted : shared_keys[k].acts_as)
+      if (key_held[k] && acted == code) return true;
+  return false;
+}
+
+// Writes the events to hand on for the live event `e` into `out` and returns their number
+// (0 to KEYS_PER_EVENT). A shared key becomes the keys it acts as; the release of one of
+// those is left out while another key still holds it. Other events go on as they are.
+int hand_on_keys(const InputEvent &e, InputEvent *out) {
+  const bool down = e.kind == INPUT_KEY_DOWN;
+  int key = SHARED_KEY_COUNT;
+  if (down || e.kind == INPUT_KEY_UP)
+    for (key = 0; key < SHARED_KEY_COUNT; ++key)
+      if (shared_keys[key].code == e.code) break;
+  // At name entry a keypad digit is typed into the name and steers nothing; its release
+  // then finds the key not held and goes on as it is too.
+  const bool digit = e.character >= '0' && e.character <= '9';
+  const bool typed = down && digit && game_state == SCREEN_NAME_ENTRY;
+  if (key == SHARED_KEY_COUNT || typed || (!down && !key_held[key])) {
+    out[0] = e;
+    return 1;
+  }
+  key_held[key] = down;
+  int count = 0;
+  for (int code : shared_keys[key].acts_as) {
+    if (!code || (!down && still_held(code))) continue;
+    out[count] = e;
+    out[count].code = code;
+    if (digit) out[count].character = 0;  // an arrow types nothing
+    ++count;
+  }
+  return count;
+}
+
+// Releases kept back from the previous frame (see release_waits_for_next_frame): one, or
+// the two arrows of a keypad key.
+InputEvent carried_releases[KEYS_PER_EVENT];
+int carried_count = 0;
 
 // One frame's input from SDL: the pointer and the pending events, handled at once and
-// kept in `frame` for the recording. A frame takes at most REPLAY_MAX_EVENTS events; any
-// more wait in SDL's queue for the next frame. The release of a press taken in the same
+// kept in `frame` for the recording. A frame takes at most REPLAY_MAX_EVENTS events, and
+// an SDL event is fetched only while all it may turn into still fits; any more wait in
+// SDL's queue for the next frame. The release of a press taken in the same
 // frame ends the frame's events: it comes first in the next frame, and the rest wait in
 // SDL's queue, so a tap is not set and cleared before any screen saw it.
 void read_live_input(ReplayFrame *frame) {
@@ -94,12 +168,11 @@
   SDL_GetMouseState(&wx, &wy);
   map_pointer(video_mode, wx, wy, &frame->pointer_x, &frame->pointer_y);
   frame->event_count = 0;
-  if (has_carried_release) {
-    has_carried_release = false;
-    frame->events[frame->event_count++] = carried_release;
-  }
+  for (int i = 0; i < carried_count; ++i)
+    frame->events[frame->event_count++] = carried_releases[i];
+  carried_count = 0;
   SDL_Event ev;
-  while (frame->event_count < REPLAY_MAX_EVENTS && SDL_PollEvent(&ev)) {
+  while (frame->event_count + KEYS_PER_EVENT <= REPLAY_MAX_EVENTS && SDL_PollEvent(&ev)) {
     InputEvent e = {};
     switch (ev.type) {
       case SDL_KEYDOWN:
@@ -130,16 +203,21 @@
         // Only a loss matters (play pauses); the focus coming back changes nothing.
         if (ev.active.gain || !(ev.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE))) continue;
         e.kind = INPUT_FOCUS_LOST;
+        // Releases made while the window is away may never come.
+        forget_held_keys();
         break;
       default:
         continue;
     }
-    if (release_waits_for_next_frame(frame->events, frame->event_count, e)) {
-      carried_release = e;
-      has_carried_release = true;
-      break;
-    }
-    frame->events[frame->event_count++] = e;
+    InputEvent handed_on[KEYS_PER_EVENT];
+    const int handed_count = hand_on_keys(e, handed_on);
+    for (int i = 0; i < handed_count; ++i) {
+      if (release_waits_for_next_frame(frame->events, frame->event_count, handed_on[i]))
+        carried_releases[carried_count++] = handed_on[i];
+      else
+        frame->events[frame->event_count++] = handed_on[i];
+    }
+    if (carried_count > 0) break;
   }
 }
 
@@ -230,7 +308,8 @@
   key_fast = 0;
   clear_frame_presses();
   running = 1;
-  has_carried_release = false;
+  carried_count = 0;
+  forget_held_keys();
 }
 
 void run_main_loop(const LoopOptions &options) {
